The overlap rule for scan folders is checked by one long test, so a failed assertion early in the directory setup hides everything after it, and the handling of the outputs is repeated for each group of cases. Some uses of the rule have no check: moving a folder while another one is in the way, passing in a list instead of reading the settings, and a tested path whose name merely begins like a stored one. Break the test up by subject, cover these uses, check the returned folders for linked paths too, and keep the existing checks.

The overlap test does several jobs in one body. It runs a table of plain paths, then creates a real directory and a symbolic link, then adds more directories for the side-by-side cases, and at the end checks refused arguments and a missing settings file. These parts are independent in what they check, but they share one function and its local variables.

The practical cost comes from the ASSERT_EQ lines around mkdir and symlink. A fatal assertion returns from the test body, so if the symbolic link cannot be created, the side-by-side cases and the checks on refused arguments do not run either. The refused-argument checks do not need any link. With separate tests, a failed setup only takes down the tests that depend on that setup.

The second cost is repetition. Three loops each call Is_Scan_Pair_Path_Overlapped directly, and they differ in small ways. The table loop starts the list pointer at 1 and kind at 9, so that an output left unwritten is noticed. The side-by-side loop starts its list at NULL, which is a weaker start value, because a NULL left untouched looks like an empty list. The link loop asks for no list at all, so the folder named as clashing through a link goes unchecked.

There are also uses of the rule without a check. Every direct call passes NULL as the third argument, so the overlap rule always reads the settings file here. The header offers that argument as a list of folders, and it defines the second argument as the folder to leave out of the comparison. An editor of scan folders relies on that second argument, and the interesting case is the one where a different folder is in the way of the move.

I take one fixture method, check, as the centre of the rewrite. It receives the expected result, kind and names as one small struct, then the tested path, and after that the optional old path, the optional list and whether the caller asks for the clashing folders. It always starts from 1 and 9, compares the outputs, and releases the list. The comment that explains the start values moves there with the code, since that is now the single place where they are set.

I consider giving the struct an equality operator and comparing whole values with EXPECT_EQ. That would need a printing operator as well, or a failure would show raw bytes. Three separate expectations inside check give readable output without either operator. The drawback is that a failure names a line in check, so SCOPED_TRACE adds the tested path, and the table loop adds the stored text in the same way. The messages therefore still say which case failed.

The table keeps its want_list column, and check honours it. It would be tempting to call the rule twice for each row, once with a list and once without, and to expect the same kind. For the row where A lies inside the tested path and B equals it, that assumes the walk does not stop earlier when no list is wanted. I have no ground for that assumption, so I do not pin it down. For the link cases there is a single stored folder, so both forms have to agree, and I check both there.

A concrete link case shows the gain. With Real stored at the real directory and the tested path being the link itself, the present loop expects 1 as the result and 2 as the kind, and it passes NULL for the list. With check, the same path also has to give a list holding just Real. The second call, without a list, keeps the present check as it is.

The link setup is needed by two tests, so it becomes a fixture method, and real and link become members. An ASSERT_EQ inside a helper only returns from that helper, and the test would carry on with a missing link. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in that situation. SetUp runs Reset_Root before each test, and that empties the test root, so creating the same link in two tests should not collide.

For the moved folder I store Music at /volume1/Music and Video at /volume1/Video, and I pass Music's path as the old path. Moving to /volume1/Music/Rock has to give 0 and kind -1, because the only folder around it is the one being moved. Moving to /volume1 has to give 1 and kind 0 with just Video. In the table, /volume1 without an old path gives both Music and Video, so the difference shows exactly what the old path takes out.

For a list passed in, I keep Music in the settings file and hand over two other folders, First and Second. Testing /volume1/Music then has to give 0, which would fail if the file were consulted. Testing the parent of the two has to name both in their order, and naming First as the old path must leave Second still found when its own path is tested. Each of these follows from what the header promises for the arguments.

The header also says that the caller gets copies. That matters with a list on the stack, because releasing one of its nodes would be an error. I check that the returned node is a different one, that it carries the same name and path, that it stands alone although First has a successor, and that the given list is still linked afterwards. I leave the media field of the copy alone, because the header does not say anything about it for this function.

The remaining gap is the boundary of a name. The table has Music2 stored and Music tested, which gives 0, but it lacks the opposite direction. A comparison that only looks for the stored text at the start of the tested path would accept the first and wrongly report /volume1/Music2 as lying inside /volume1/Music. I add that row. I also test a sibling x2 beside the linked x, where the same mistake could only appear after the link is resolved.

The refused-argument checks keep their own variables instead of going through check, since they rely on values that must stay untouched. An empty path has to leave kind at 5, which check with its fixed 9 cannot express. Their test writes a settings file first, so that -EINVAL is seen with a readable file present, as it is today. The opening comment also needs a small change, because the list is now released by check and the links belong to tests of their own.

@@ -15,15 +15,21 @@
 // Checks which scan-folder names count as taken and how a tested path relates to the stored ones.
 // Each case writes its pairs into the configuration with stored, which replaces the whole file,
 // and then calls the rule, which reads that file when no list is passed in. The overlap rule gives
-// back a list of the clashing pairs, which is flattened to names for comparison and then released
-// by the test. Later cases add real directories and symbolic links, so that paths are compared by
-// where they lead.
+// back a list of the clashing pairs, which check flattens to names for comparison and then
+// releases. The tests that call make_link add real directories and symbolic links, so that paths
+// are compared by where they lead.
 std::vector<std::string> names(const _scan_pair_ *l)
 {
     std::vector<std::string> out;
     for (; l; l = l->next) out.push_back(l->name);
     return out;
 }
+
+/* what the overlap rule is expected to give back, its list as names */
+struct overlap {
+    int result, kind;
+    std::vector<std::string> list;
+};
 
 class ScanRules : public ::testing::Test {
 protected:
@@ -32,6 +38,32 @@
     {
         Write_File(KELVARA_CONF_PATH, "[Global]\n[Autoscan]\n" + autoscan);
     }
+    /* one call of the overlap rule; given NULL has it read the file */
+    void check(const overlap &want, const std::string &tested, const char *old_path = NULL,
+               _scan_pair_ *given = NULL, bool want_list = true)
+    {
+        SCOPED_TRACE(tested);
+        // Neither start value is a valid result, so the checks show that both outputs are written
+        // even when nothing overlaps.
+        _scan_pair_ *found = (_scan_pair_ *)1;
+        int kind = 9;
+        EXPECT_EQ(want.result, Is_Scan_Pair_Path_Overlapped(tested.c_str(), old_path, given,
+                                                            want_list ? &found : NULL, &kind));
+        EXPECT_EQ(want.kind, kind);
+        if (want_list) {
+            EXPECT_EQ(want.list, names(found));
+            Release_Upnp_Scan_List(found);
+        }
+    }
+    /* a real directory with one folder in it, and a link that leads to it */
+    void make_link()
+    {
+        real = At("/v/real");
+        link = At("/v/link");
+        ASSERT_EQ(0, Run_Program("/bin/mkdir", {"-p", real + "/sub"}, {}).status);
+        ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    }
+    std::string real, link;
 };
 
 TEST_F(ScanRules, Names)
@@ -83,6 +115,7 @@
         {"Music=/volume1/Music\n", "/volume1/Music", NULL, true, 1, 2, {"Music"}},
         {"Music=/volume1/Music\nVideo=/volume1/Video\n", "/volume1", NULL, true, 1, 0, {"Music", "Video"}},
         {"Music2=/volume1/Music2\n", "/volume1/Music", NULL, true, 0, -1, {}},
+        {"Music=/volume1/Music\n", "/volume1/Music2", NULL, true, 0, -1, {}},
         /* one directory, whatever the spelling (also of older stored paths) */
         {"Music=/volume1/Music\n", "/volume1/Music/", NULL, true, 1, 2, {"Music"}},
         {"Music=/volume1/Music\n", "/volume1//Music", NULL, true, 1, 2, {"Music"}},
@@ -99,32 +132,29 @@
     };
     for (const auto &c : cases) {
         stored(c.stored);
-        // Neither start value is a valid result, so the checks show that both outputs are written
-        // even when nothing overlaps.
-        _scan_pair_ *list = (_scan_pair_ *)1;
-        int kind = 9;
-        EXPECT_EQ(c.result, Is_Scan_Pair_Path_Overlapped(c.tested, c.old_path, NULL,
-                                                         c.want_list ? &list : NULL, &kind))
-            << c.stored << " / " << c.tested;
-        EXPECT_EQ(c.kind, kind) << c.tested;
-        if (c.want_list) {
-            EXPECT_EQ(c.list, names(list)) << c.tested;
-            Release_Upnp_Scan_List(list);
-        }
-    }
+        SCOPED_TRACE(c.stored);
+        check({c.result, c.kind, c.list}, c.tested, c.old_path, NULL, c.want_list);
+    }
+}
+
+TEST_F(ScanRules, OverlapsThroughLink)
+{
     /* a directory reached through a symbolic link is the one it leads to */
-    std::string real = At("/v/real"), link = At("/v/link");
-    ASSERT_EQ(0, Run_Program("/bin/mkdir", {"-p", real + "/sub"}, {}).status);
-    ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    ASSERT_NO_FATAL_FAILURE(make_link());
     stored("Real=" + real + "\n");
     // "new" does not exist under the link, yet it counts as inside: the part of the path that
     // exists is resolved and the rest is added to it.
     for (const auto &t : std::vector<std::pair<std::string, int>>{
              {link, 2}, {link + "/sub", 1}, {link + "/new", 1}, {At("/v"), 0}}) {
-        int k = 9;
-        EXPECT_EQ(1, Is_Scan_Pair_Path_Overlapped(t.first.c_str(), NULL, NULL, NULL, &k)) << t.first;
-        EXPECT_EQ(t.second, k) << t.first;
-    }
+        check({1, t.second, {"Real"}}, t.first);
+        /* and when no list is asked for */
+        check({1, t.second, {}}, t.first, NULL, NULL, false);
+    }
+}
+
+TEST_F(ScanRules, OverlapsSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(make_link());
     /* folders side by side are judged each by where it leads: a link among
        plain directories, a missing one, a parent reached through a link */
     ASSERT_EQ(0, Run_Program("/bin/mkdir", {"-p", At("/v/a"), At("/v/b"), real + "/x", real + "/y"}, {}).status);
@@ -141,15 +171,14 @@
         {real + "/sub/deeper", 1, {"S"}}, {At("/v/missing/new"), 1, {"M"}}, {At("/v/b"), 2, {"B"}},
         {real + "/x", 2, {"X"}},          {real, 0, {"S", "X", "Y"}},
     };
-    for (const auto &t : side) {
-        _scan_pair_ *found = NULL;
-        int k = 9;
-        EXPECT_EQ(1, Is_Scan_Pair_Path_Overlapped(t.tested.c_str(), NULL, NULL, &found, &k)) << t.tested;
-        EXPECT_EQ(t.kind, k) << t.tested;
-        EXPECT_EQ(t.list, names(found)) << t.tested;
-        Release_Upnp_Scan_List(found);
-    }
-
+    for (const auto &t : side) check({1, t.kind, t.list}, t.tested);
+    // X leads to real/x, whose text begins this path too, but x2 is another directory.
+    check({0, -1, {}}, real + "/x2");
+}
+
+TEST_F(ScanRules, OverlapsRefused)
+{
+    stored("Music=/volume1/Music\n");
     int kind = 5;
     _scan_pair_ *list = (_scan_pair_ *)1;
     EXPECT_EQ(-EINVAL, Is_Scan_Pair_Path_Overlapped("/volume1", NULL, NULL, &list, NULL));
@@ -164,4 +193,39 @@
     EXPECT_EQ(nullptr, list);
 }
 
+TEST_F(ScanRules, OverlapsOfMovedFolder)
+{
+    // Music is the folder being moved: it is passed over wherever the new path lies, while Video
+    // still clashes.
+    const char *old_path = "/volume1/Music";
+    stored("Music=/volume1/Music\nVideo=/volume1/Video\n");
+    check({0, -1, {}}, "/volume1/Music/Rock", old_path);
+    check({1, 2, {"Video"}}, "/volume1/Video", old_path);
+    check({1, 1, {"Video"}}, "/volume1/Video/Clips", old_path);
+    check({1, 0, {"Video"}}, "/volume1", old_path);
+}
+
+TEST_F(ScanRules, OverlapsOfGivenList)
+{
+    stored("Music=/volume1/Music\n");
+    _scan_pair_ second = {NULL, (char *)"Second", (char *)"/v/o/second", SCAN_MEDIA_ALL};
+    _scan_pair_ given = {&second, (char *)"First", (char *)"/v/o/first", SCAN_MEDIA_ALL};
+    /* the file's folder is not in the list, so it does not count */
+    check({0, -1, {}}, "/volume1/Music", NULL, &given);
+    check({1, 0, {"First", "Second"}}, "/v/o", NULL, &given);
+    check({1, 2, {"Second"}}, "/v/o/second", "/v/o/first", &given);
+
+    /* what is handed out is a copy, and the given list stays whole */
+    _scan_pair_ *found = NULL;
+    int kind = 9;
+    ASSERT_EQ(1, Is_Scan_Pair_Path_Overlapped("/v/o/first/new", NULL, &given, &found, &kind));
+    ASSERT_TRUE(found != NULL);
+    EXPECT_NE(&given, found);
+    EXPECT_STREQ("First", found->name);
+    EXPECT_STREQ("/v/o/first", found->path);
+    EXPECT_EQ(nullptr, found->next);
+    Release_Upnp_Scan_List(found);
+    EXPECT_EQ(&second, given.next);
+}
+
 } // namespace
